Several facts in the M-PSK loop bundle are written out twice and have to be kept in step by hand. The state blob's scalar offsets are literal numbers in both the save and the restore code. Telemetry signal names are matched to their values only by position. The QPSK pi/4 turn is chosen separately in init and in the demapper. A slip in one copy still compiles and gives wrong results silently. Please state each of these facts once, and have both sides use it. Blob bytes, refusals, probe names and order, and demapped bits must stay as they are.

The bundle has three pairs of places that must agree, and nothing in the code ties the two halves of a pair together. mpsk_rx_loops_get_state writes scalars at literal offsets 16 to 76, and mpsk_rx_loops_set_state reads them back at the same literals. mpsk_rx_tlm_flush emits through id[0] to id[6], while mpsk_rx_set_telemetry lists seven names whose order has to match. mpsk_rx_loops_init picks a rotation with m == 4, and mpsk_rx_symbol_to_bits picks the matching angle with its own m == 4 test.

Today the pairs do agree, so this is not a bug in the results. The weakness is how a mistake would behave. If someone swapped "car.e" and "car.freq" in kSignals, the code would still compile, and the discriminator output would be recorded under the frequency's name. If an offset changed in the writer but not in the reader, a restore could load one field's bytes as another field, and the header check would not notice. I want one statement of each fact, with the compiler checking what it can.

For the blob I describe bytes 16..79 as a plain struct, scalar_state, with its fields in stored order and at stored widths. qv_put and qv_get are templates that copy sizeof(T) bytes, so a single call on each side moves the whole group. The struct holds seven 8-byte fields and two 4-byte fields, which makes 64 bytes with no padding. A static_assert pins that size, and another pins the offsets of symbols, lock_time and locked, because saved blobs depend on them.

I considered keeping separate qv_put calls and only naming the offsets. That would remove the literals, but each side would still choose the type for each offset, and the present code shows how those types can drift. diff_prev is written as a uint64_t at 56, yet it is read as a uint32_t at 56 plus a second uint32_t at 60 that must be zero. A struct fixes the offset and the width together.

The nested positions then follow by addition. The scalars start at QV_BLOB_HEADER_BYTES, the timing blob starts after sizeof(scalar_state), and the carrier blob starts after RATESYNC_LOOP_STATE_BYTES more. I still assert that these come out as 80 and 296, and that the carrier blob ends at MPSK_RX_LOOPS_STATE_BYTES. Without those fixed numbers, a larger struct would quietly move everything behind it, and the present assert exists to catch that kind of shift.

The restore checks need care because the field widths change on the reading side. Take a bundle with m = 4 and a blob whose 32-bit word at 56 is 1 and whose word at 60 is also 1. The present code passes the first half of its test, since 1 is below 4, and then refuses because the word at 60 is not zero. With the struct, diff_prev reads as 4294967297, which is not below 4, so one 64-bit comparison refuses the same blob. A word of 3 followed by zeros is accepted both ways, and a word of 4 is refused both ways.

The other checks move over unchanged. With symbols = 100, a lock_time of 99 passes and 100 is refused; a symbol count of 2^62 or more is refused, and so is a lock flag other than 0 or 1. All of them return QV_ERR_INVALID, so grouping them in one predicate does not change what a caller gets. diff_valid still keeps only bit 0, and that bit is the same whether the word is read as 32 or 64 bits on a little-endian platform.

Restoring keeps its all-or-nothing shape. The scalars are checked before the copy named next is made and are loaded only into that copy. The nested blobs then restore into next as they do now. I keep checking and loading as separate helpers so that the checks run before any bundle, even the copy, is touched.

For telemetry I put each signal name in the same row as the function that yields its value. An enum of probe positions would make the emission readable, but the name array would still have to follow the enum's order by hand. With one row per probe, registration takes the names from the table, emission takes the values from it, and both use the row index as the index into loops->probe. The table is unsized, and a static_assert compares its length with MPSK_RX_NUM_PROBES, so a forgotten row stops the build.

The cost is a call through a function pointer for each probe and symbol. The table is constexpr and has seven rows, so the compiler can probably unroll the loop and inline the calls, but I do not rely on that. The flush returns early when no context is attached, so a detached bundle pays nothing. The emitted values are the same: if freq_ctrl is -0.002, car.nco still records 0.002, and the lock flag still becomes 1.0 or 0.0. The order of the seven records is unchanged, and the timing loop's records still follow them.

For the constellation I use one row per supported order, holding the bit count, the output rotation and the same angle in radians. The value 0.70710677 in both components and kQuarterPi are two forms of one turn, so they belong next to each other. The present bit table is indexed by m - 2 and needs zero entries for unsupported orders plus a range test in front. A search over three rows needs neither, and it is trivial work beside the atan2 call that the demapper already makes for each symbol.

Unsupported orders must keep their present behaviour. With m = 3, init stores a rotation of 1 and the demapper returns 0 without writing. The fallback row has zero bits, a rotation of 1 and a zero offset, so both results hold. For m = 4 and a symbol at 3pi/4, the offset comes out as pi/4 under either version, u is 1, and nothing after that line sees a difference. For m = 2 and m = 8 the offset stays 0.0.

Nothing outside this code has to move. The receiver initialises the bundle, calls the demapper for each symbol and nests the bundle's blob inside its own, all through the same signatures. The version stays 7 because no byte of the format changes. The comments that explain the pairings move to the tables, and the opening comment gets a short paragraph saying that these facts are stated once.

A test should compare a saved blob with bytes built from explicit offsets, because a plain round trip would pass even if both sides had shifted together. It should also refuse a blob with a non-zero word at 60, accept lock_time = symbols - 1 while refusing lock_time = symbols, and check that a refusal leaves the bundle's saved state identical. For telemetry, giving every source field a distinct value and checking each record against its registered name pins the pairing directly. For the demapper, one symbol per phase for m = 2, 4 and 8, plus an order such as 3, is enough.

@@ -6,6 +6,9 @@
  * integrator but never renews the gains or freq_scale. The carrier integrator holds radians per
  * symbol, freq_scale turns that into cycles per oscillator sample, and freq_ctrl holds the negated
  * control.
+ *
+ * Facts that two functions must agree on are stated once, ahead of the functions: what is specific
+ * to a constellation order, the telemetry probes, and the scalar part of the state blob.
  */
 #include "track/mpsk_rx_loops_core.h"
 
@@ -17,18 +20,113 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr char kTag[4] = {'M', 'R', 'X', 'L'};
 constexpr uint16_t kVersion = 7;
-constexpr size_t kTimingAt = 80;
-constexpr size_t kCarrierAt = 296;
-// Indexed by m - 2, so m = 2, 4 and 8 give 1, 2 and 3 bits; any other order in 2..8 gives 0, which
-// the demapper takes as unsupported.
-constexpr int kBitsPerSymbol[7] = {1, 0, 2, 0, 0, 0, 3};  // by m - 2
-
-// The timing blob fills bytes 80..295 and the carrier blob 296..359, ending exactly at the
-// 360-byte total; moving an offset must keep these sums.
-static_assert(kTimingAt + 216 == kCarrierAt && kCarrierAt + 64 == MPSK_RX_LOOPS_STATE_BYTES);
-
-// The range test comes before indexing, so an order outside 2..8 never reads past the table.
-int bits_per_symbol(int m) { return m >= 2 && m <= 8 ? kBitsPerSymbol[m - 2] : 0; }
+
+// What is specific to one constellation order. The output rotation and the phase the demapper
+// removes are the same turn in two forms, so they stand in one row.
+struct constellation {
+    int m;
+    int bits;          // bits per symbol; 0 marks an unsupported order
+    qv_cf32 rotation;  // applied to every output symbol
+    double offset;     // angle of rotation in radians, removed before slicing
+};
+
+constexpr constellation kConstellations[] = {
+    {2, 1, {1.0f, 0.0f}, 0.0},
+    {4, 2, {0.70710677f, 0.70710677f}, kQuarterPi},
+    {8, 3, {1.0f, 0.0f}, 0.0},
+};
+// Any other order passes unrotated and has no bits to demap.
+constexpr constellation kUnsupported = {0, 0, {1.0f, 0.0f}, 0.0};
+
+const constellation &constellation_of(int m) {
+    for (const constellation &c : kConstellations)
+        if (c.m == m) return c;
+    return kUnsupported;
+}
+
+// One telemetry probe: the signal name it is registered under and the value it emits.
+struct probe_def {
+    const char *signal;
+    double (*value)(const mpsk_rx_loops &loops, qv_cf32 symbol);
+};
+
+// Row i belongs to loops->probe[i]; probes are registered and emitted in this order.
+constexpr probe_def kProbes[] = {
+    {"lock", [](const mpsk_rx_loops &loops, qv_cf32) { return loops.lock; }},
+    {"car.e", [](const mpsk_rx_loops &loops, qv_cf32) { return loops.last_error; }},
+    {"car.freq", [](const mpsk_rx_loops &loops, qv_cf32) { return mpsk_rx_freq_est(&loops); }},
+    // Negated so that it reads with the same sign as car.freq.
+    {"car.nco", [](const mpsk_rx_loops &loops, qv_cf32) { return -loops.freq_ctrl; }},
+    {"car.locked",
+     [](const mpsk_rx_loops &loops, qv_cf32) { return loops.carrier_lock.locked ? 1.0 : 0.0; }},
+    {"sym.i", [](const mpsk_rx_loops &, qv_cf32 symbol) { return (double)symbol.re; }},
+    {"sym.q", [](const mpsk_rx_loops &, qv_cf32 symbol) { return (double)symbol.im; }},
+};
+static_assert(sizeof kProbes / sizeof kProbes[0] == MPSK_RX_NUM_PROBES);
+
+// Bytes 16..79 of the state blob. Saved blobs rest on this layout: do not reorder.
+struct scalar_state {
+    double freq_ctrl;
+    double last_error;
+    double lock;
+    uint64_t symbols;
+    uint64_t diff_valid;  // written as 0 or 1; only bit 0 is read back
+    uint64_t diff_prev;   // phase index, widened to 64 bits
+    int64_t lock_time;
+    uint32_t lock_cnt;
+    int32_t locked;
+};
+static_assert(sizeof(scalar_state) == 64);
+static_assert(offsetof(scalar_state, symbols) == 24 && offsetof(scalar_state, lock_time) == 48 &&
+              offsetof(scalar_state, locked) == 60);
+
+constexpr size_t kScalarsAt = QV_BLOB_HEADER_BYTES;
+constexpr size_t kTimingAt = kScalarsAt + sizeof(scalar_state);
+constexpr size_t kCarrierAt = kTimingAt + RATESYNC_LOOP_STATE_BYTES;
+// The timing blob fills bytes 80..295 and the carrier blob 296..359, the end of the blob.
+static_assert(kTimingAt == 80 && kCarrierAt == 296 &&
+              kCarrierAt + LOOP_FILTER_STATE_BYTES == MPSK_RX_LOOPS_STATE_BYTES);
+
+scalar_state save_scalars(const mpsk_rx_loops &loops) {
+    scalar_state s;
+    s.freq_ctrl = loops.freq_ctrl;
+    s.last_error = loops.last_error;
+    s.lock = loops.lock;
+    s.symbols = loops.symbols;
+    s.diff_valid = loops.diff_valid ? 1 : 0;
+    s.diff_prev = loops.diff_prev;
+    s.lock_time = loops.lock_time;
+    s.lock_cnt = loops.carrier_lock.cnt;
+    s.locked = loops.carrier_lock.locked;
+    return s;
+}
+
+// Checks what the demapper and the lock bookkeeping of a bundle of order m rely on.
+bool scalars_valid(const scalar_state &s, int m) {
+    // Compared at the full 64 bits, so a set upper half is refused too.
+    if (s.diff_prev >= (uint32_t)m) return false;
+    // lock_time must be -1 or an index already passed: with symbols = 100, it may be -1 or 0..99,
+    // but not 100.
+    if (s.lock_time < -1 || (s.lock_time >= 0 && (uint64_t)s.lock_time >= s.symbols)) return false;
+    // lock_time takes its value from symbols, so a count near or past the
+    // signed range would soon store a negative index, and a blob this bundle
+    // refuses. No receiver counts 2^62 symbols (146 years at 1e9 per second).
+    if (s.symbols >= (uint64_t)1 << 62) return false;
+    return s.locked == 0 || s.locked == 1;
+}
+
+// Takes scalars that passed scalars_valid.
+void load_scalars(mpsk_rx_loops *loops, const scalar_state &s) {
+    loops->freq_ctrl = s.freq_ctrl;
+    loops->last_error = s.last_error;
+    loops->lock = s.lock;
+    loops->symbols = s.symbols;
+    loops->diff_valid = (int32_t)(s.diff_valid & 1u);
+    loops->diff_prev = (uint32_t)s.diff_prev;
+    loops->lock_time = s.lock_time;
+    loops->carrier_lock.cnt = s.lock_cnt;
+    loops->carrier_lock.locked = s.locked;
+}
 
 }  // namespace
 
@@ -43,9 +141,7 @@
     loops->bn_carrier = bn_carrier;
     loops->bn_agc_ratio = bn_agc_ratio;
     loops->zeta = zeta;
-    // A QPSK output is turned by pi/4, the same offset the demapper removes before slicing; other
-    // orders pass unrotated.
-    loops->rotation = m == 4 ? qv_cf32{0.70710677f, 0.70710677f} : qv_cf32{1.0f, 0.0f};
+    loops->rotation = constellation_of(m).rotation;
     loops->tlm = nullptr;
     for (int32_t &id : loops->probe) id = 0;
     ratesync_loop_init(&loops->timing, m_out, ted, sps, bn_timing, zeta);
@@ -91,9 +187,10 @@
 
 int mpsk_rx_symbol_to_bits(mpsk_rx_loops *loops, uint8_t *out, qv_cf32 symbol) noexcept {
     const int m = loops->m;
-    const int nb = bits_per_symbol(m);
+    const constellation &c = constellation_of(m);
+    const int nb = c.bits;
     if (nb == 0) return 0;
-    const double offset = m == 4 ? kQuarterPi : 0.0;
+    const double offset = c.offset;
     // u is the phase in units of 2pi/m, after QPSK's pi/4 offset is removed. Example: m = 4 and a
     // symbol at 3pi/4 give (pi/2) x 4/(2pi) = 1, so index 1.
     const double u = (double)m * kInvTwoPi * (atan2((double)symbol.im, (double)symbol.re) - offset);
@@ -127,15 +224,8 @@
 void mpsk_rx_tlm_flush(mpsk_rx_loops *loops, qv_cf32 symbol) noexcept {
     qv_tlm *t = loops->tlm;
     if (!t) return;
-    const int32_t *id = loops->probe;
-    qv_tlm_emit(t, id[0], loops->lock);
-    qv_tlm_emit(t, id[1], loops->last_error);
-    qv_tlm_emit(t, id[2], mpsk_rx_freq_est(loops));
-    // Negated so that it reads with the same sign as car.freq.
-    qv_tlm_emit(t, id[3], -loops->freq_ctrl);
-    qv_tlm_emit(t, id[4], loops->carrier_lock.locked ? 1.0 : 0.0);
-    qv_tlm_emit(t, id[5], symbol.re);
-    qv_tlm_emit(t, id[6], symbol.im);
+    for (int i = 0; i < MPSK_RX_NUM_PROBES; i++)
+        qv_tlm_emit(t, loops->probe[i], kProbes[i].value(*loops, symbol));
     // The timing loop's records follow the bundle's seven for the same symbol.
     ratesync_loop_tlm_flush(&loops->timing);
 }
@@ -149,15 +239,15 @@
         return QV_OK;
     }
     if (!prefix) prefix = "rx";
-    static const char *const kSignals[MPSK_RX_NUM_PROBES] = {
-        "lock", "car.e", "car.freq", "car.nco", "car.locked", "sym.i", "sym.q"};
+    const char *signals[MPSK_RX_NUM_PROBES];
+    for (int i = 0; i < MPSK_RX_NUM_PROBES; i++) signals[i] = kProbes[i].signal;
     int32_t ids[MPSK_RX_NUM_PROBES];
     char sync[QV_TLM_NAME_BYTES];
     // If the join reports failure, the call returns -4 before any probe is registered.
     if (!qv_tlm_join(sync, prefix, "sync")) return QV_ERR_INVALID;
     qv_tlm_mark mark;
     qv_tlm_mark_take(tlm, &mark);
-    if (qv_tlm_probe_list(tlm, prefix, kSignals, MPSK_RX_NUM_PROBES, (uint32_t)decim, ids) != QV_OK)
+    if (qv_tlm_probe_list(tlm, prefix, signals, MPSK_RX_NUM_PROBES, (uint32_t)decim, ids) != QV_OK)
         return QV_ERR_INVALID;
     // The timing loop attaches last and all or nothing, so a refusal there
     // leaves only this bundle's probes to take back.
@@ -184,19 +274,9 @@
 }
 
 void mpsk_rx_loops_get_state(const mpsk_rx_loops *loops, uint8_t *out) noexcept {
-    // The header takes bytes 0..15; scalars follow in 8-byte slots up to 72, then the lock count
-    // and flag take 4 bytes each, up to 80.
+    // Header, scalars, then the two nested blobs, with no gap between them.
     qv_blob_write_header(out, kTag, kVersion, MPSK_RX_LOOPS_STATE_BYTES);
-    qv_put(out, 16, loops->freq_ctrl);
-    qv_put(out, 24, loops->last_error);
-    qv_put(out, 32, loops->lock);
-    qv_put(out, 40, loops->symbols);
-    qv_put(out, 48, (uint64_t)(loops->diff_valid ? 1 : 0));
-    // diff_prev is widened to 64 bits; set_state requires the four bytes at 60 to be zero.
-    qv_put(out, 56, (uint64_t)loops->diff_prev);
-    qv_put(out, 64, loops->lock_time);
-    qv_put(out, 72, loops->carrier_lock.cnt);
-    qv_put(out, 76, loops->carrier_lock.locked);
+    qv_put(out, kScalarsAt, save_scalars(*loops));
     ratesync_loop_get_state(&loops->timing, out + kTimingAt);
     loop_filter_get_state(&loops->carrier, out + kCarrierAt);
 }
@@ -204,33 +284,11 @@
 int mpsk_rx_loops_set_state(mpsk_rx_loops *loops, const uint8_t *blob) noexcept {
     if (qv_blob_check_header(blob, kTag, kVersion, MPSK_RX_LOOPS_STATE_BYTES) != QV_OK)
         return QV_ERR_INVALID;
-    const uint64_t symbols = qv_get<uint64_t>(blob, 40);
-    const uint32_t diff_prev = qv_get<uint32_t>(blob, 56);
-    const int64_t lock_time = qv_get<int64_t>(blob, 64);
-    const int32_t locked = qv_get<int32_t>(blob, 76);
-    // Indices the demapper and the lock bookkeeping rely on.
-    if (diff_prev >= (uint32_t)loops->m || qv_get<uint32_t>(blob, 60) != 0) return QV_ERR_INVALID;
-    // lock_time must be -1 or an index already passed: with symbols = 100, it may be -1 or 0..99,
-    // but not 100.
-    if (lock_time < -1 || (lock_time >= 0 && (uint64_t)lock_time >= symbols)) return QV_ERR_INVALID;
-    // lock_time takes its value from symbols, so a count near or past the
-    // signed range would soon store a negative index, and a blob this bundle
-    // refuses. No receiver counts 2^62 symbols (146 years at 1e9 per second).
-    if (symbols >= (uint64_t)1 << 62) return QV_ERR_INVALID;
-    // The lock flag accepts only 0 or 1.
-    if (locked != 0 && locked != 1) return QV_ERR_INVALID;
+    const scalar_state scalars = qv_get<scalar_state>(blob, kScalarsAt);
+    if (!scalars_valid(scalars, loops->m)) return QV_ERR_INVALID;
     // Restore into a copy so that a refused nested blob leaves the bundle as it was.
     mpsk_rx_loops next = *loops;
-    next.freq_ctrl = qv_get<double>(blob, 16);
-    next.last_error = qv_get<double>(blob, 24);
-    next.lock = qv_get<double>(blob, 32);
-    next.symbols = symbols;
-    // Only bit 0 is kept, so any odd word restores as valid.
-    next.diff_valid = (int32_t)(qv_get<uint32_t>(blob, 48) & 1u);
-    next.diff_prev = diff_prev;
-    next.lock_time = lock_time;
-    next.carrier_lock.cnt = qv_get<uint32_t>(blob, 72);
-    next.carrier_lock.locked = locked;
+    load_scalars(&next, scalars);
     // Nested blobs restore into the copy; on a refusal their code is returned and the caller's
     // bundle is untouched.
     int rc = ratesync_loop_set_state(&next.timing, blob + kTimingAt);
